PNG pictures with 16 bits per channel are refused when the cairo loaded at run time is a recent one. Such a cairo decodes them to floating-point surfaces, and the decoder accepts only the two 8-bit formats, so a valid picture fails although cairo has read it correctly. Whether a receipt or label picture prints should not depend on which cairo the machine has. Please make 16-bit PNGs, with or without alpha, decode to the same premultiplied ARGB words as other pictures. The result for 8-bit pictures must stay exactly as it is, and building against older cairo headers must still work.

The problem lies in the format check. After cairo reports success, DecodePngPixels asks for the surface format and returns false unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That pair covers what cairo's PNG reader gives for 8-bit channels. From cairo 1.17.2 on, however, a PNG with 16-bit channels becomes an RGB96F surface when it has no alpha and an RGBA128F surface when it has. Both are valid, fully decoded pictures, and the check discards both.

The caller in foundation/png_decoder.cc returns false as soon as DecodePngPixels does, so the whole picture is refused. That contradicts what the program promises elsewhere: DecodePicture is documented to accept any PNG colour type cairo reads, and LargestPictureFile allows for 16 bits per channel with alpha when it judges a file's size. A 16-bit PNG therefore passes the size rule and then fails here, for a reason that depends only on the installed library.

Take a one-pixel RGB picture with the 16-bit channels 0xFFFF, 0x8080 and 0x0000. A recent cairo returns format 6 with the floats 1.0, about 0.50196 and 0.0. Today the comparison with the two 8-bit formats fails and the function returns false. With the new code the levels are 255, 128 and 0, alpha is 255, and the output word is 0xFFFF8000.

With alpha, take the channels 0xFFFF, 0, 0 and alpha 0x8080. Cairo stores colour premultiplied, so red and alpha are both about 0.50196. The present check again returns false, while the new code gives 0x80800000. The colour must not be multiplied by alpha a second time, which would halve the red and produce 0x80400000, so the conversion only scales and packs.

Accepting the two extra formats in the condition is not enough. The present loop reads each row as one 32-bit word per pixel, whereas a float pixel occupies 12 or 16 bytes. The loop would then copy the bit patterns of floats into the output as if they were colours. Each format needs its own way of reading a row, so I choose a row reader from the format and let a null result mean refusal. The list of accepted formats and the code that understands them then sit together, and a format cannot be accepted without a reader for it.

Another way would be to let cairo paint the float surface onto an ARGB32 one. That needs a drawing context, a source, an operator and a second surface, and so several more functions bound with dlsym. Each of those is one more symbol that has to resolve before any PNG can be read. It would also allocate another full picture. Scaling the floats directly is a few lines and uses only the calls already bound.

The format names need care, because cairo is loaded with dlopen and the headers used for the build need not match the library on the machine. Headers older than 1.17.2 do not declare CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, so using those names would break such a build. Putting them behind a version check would compile, but a binary built with old headers and run with a new library would still refuse the picture. I therefore state the values 6 and 7 as constants of our own. They belong to cairo's public ABI, so they are stable. The switch works on int, which lets the named enumerators and these constants stand side by side.

For rounding I take the nearest of 256 levels: multiply by 255, add 0.5 and truncate. Zero stays 0 and one becomes 255, so pure black and pure white remain exact. That matters because GreyPicture distinguishes pictures made only of those two values. The rounding is also monotonic, so a premultiplied colour that is no larger than alpha before conversion is no larger after it. The shared decoder can probably rely on that when it composites on white.

No clamp is needed. The floats come from 16-bit integers divided by their maximum, and premultiplying by an alpha of at most one cannot raise them. The largest intermediate value is 255.5, which truncates to 255, so no channel spills into its neighbour when the word is assembled.

The 8-bit paths must give what they give today. For ARGB32 the present code ORs each word with zero, which is a plain copy, so the reader can use memcpy. For RGB24 it ORs with 0xFF000000 because the top byte is undefined, and the new reader does the same: a stored 0x00123456 still yields 0xFF123456. Rows are still located through the stride that cairo reports, so padding at the end of a row does no harm. The size comparison still comes before anything is written to argb, and any other format is still refused.

There is a cost in memory. An RGBA128F surface takes 16 bytes per pixel instead of 4, so a picture at the limit of 1 << 25 pixels needs 512 MiB while it is being decoded. Cairo allocates that surface before the format is checked, so the present code already pays for it and then throws the result away. Using the pixels adds only the output vector, which is the same size as for an 8-bit picture.

A test should decode small 16-bit PNGs, one opaque and one with partial alpha, and compare exact words. Channels whose two bytes are equal, such as 0x8080, are the best inputs, because an older cairo that reduces them to 8 bits should arrive at the same levels. The expectation then holds whichever library the test machine loads. A picture more than one pixel wide and high would also pin the step between pixels and the use of the stride, and 8-bit RGB and RGBA cases next to it would guard the existing results.

@@ -3,9 +3,14 @@
 // cairo is loaded when the first PNG arrives, not linked: it pulls some twenty libraries
 // (X11, fontconfig, freetype, pixman) that every start of a service would otherwise map
 // and relocate before reading its first request. Without it PNG pictures are refused.
+//
+// The version loaded decides how 16-bit channels arrive: reduced to 8 bits by older ones, as
+// floats from 1.17.2 on. Both end up as the same 8-bit words here.
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +30,11 @@
   cursor->rest.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The formats cairo 1.17.2 and later give a PNG with 16-bit channels, by value: the library
+// loaded may be newer than the headers compiled against, which then lack the names.
+constexpr int kFormatRgb96F = 6;    // floats red, green, blue
+constexpr int kFormatRgba128F = 7;  // floats red, green, blue, alpha; premultiplied
 
 // The cairo calls the decoder makes, bound from the library loaded at first use.
 struct CairoPngCalls {
@@ -74,6 +84,51 @@
   void operator()(cairo_surface_t* s) const { Cairo()->surface_destroy(s); }
 };
 
+// Turns one row of `width` pixels, as cairo stores it, into 0xAARRGGBB words.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint32_t* argb);
+
+void ReadArgb32Row(const unsigned char* row, int width, std::uint32_t* argb) {
+  std::memcpy(argb, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// RGB24 leaves the top byte undefined: such a picture is opaque.
+void ReadRgb24Row(const unsigned char* row, int width, std::uint32_t* argb) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) argb[x] = words[x] | 0xFF000000u;
+}
+
+// The nearest of the 256 levels to a channel between 0 and 1.
+std::uint32_t Level(float channel) {
+  return static_cast<std::uint32_t>(channel * 255.0f + 0.5f);
+}
+
+// Three channels are an opaque picture; with four, cairo has premultiplied the colour already.
+template <int kChannels>
+void ReadFloatRow(const unsigned char* row, int width, std::uint32_t* argb) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  const auto* pixel = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, pixel += kChannels) {
+    const std::uint32_t alpha = kChannels == 4 ? Level(pixel[3]) : 0xFFu;
+    argb[x] = alpha << 24 | Level(pixel[0]) << 16 | Level(pixel[1]) << 8 | Level(pixel[2]);
+  }
+}
+
+// Null for a format the decoder does not understand.
+RowReader RowReaderFor(cairo_format_t format) {
+  switch (static_cast<int>(format)) {
+    case CAIRO_FORMAT_ARGB32:
+      return ReadArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24Row;
+    case kFormatRgb96F:
+      return ReadFloatRow<3>;
+    case kFormatRgba128F:
+      return ReadFloatRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool DecodePngPixels(std::string_view png, const PngSize& size, std::vector<std::uint32_t>* argb) {
@@ -83,8 +138,8 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo->create_from_png_stream(ReadChunk, &cursor));
   if (cairo->surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  const cairo_format_t format = cairo->get_format(surface.get());
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  const RowReader read_row = RowReaderFor(cairo->get_format(surface.get()));
+  if (!read_row) return false;
   cairo->surface_flush(surface.get());
   const int w = cairo->get_width(surface.get());
   const int h = cairo->get_height(surface.get());
@@ -92,13 +147,10 @@
     return false;
   const int stride = cairo->get_stride(surface.get());
   const unsigned char* data = cairo->get_data(surface.get());
-  // RGB24 leaves the top byte undefined: such a picture is opaque.
-  const std::uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
   argb->resize(std::size_t{size.width} * size.height);
   for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < w; ++x) (*argb)[static_cast<std::size_t>(y) * w + x] = row[x] | opaque;
+    const auto row = static_cast<std::size_t>(y);
+    read_row(data + row * stride, w, argb->data() + row * w);
   }
   return true;
 }
